The directory tree code repeats its own rules. Adding a path and finding a path each have their own descent loop, creating a node cuts segments its own way, the repeated-name test for new files has a separate list scan, and the two newest-first views are copies of each other. A change to how segments are cut, or to which equal name wins, has to be made in several places and can easily be missed in one. Rewrite this so that each rule has one implementation. Callers must see the same results, order and tree as today.

The tree rests on a few small rules: a path is cut after its first backslash, names are compared without case, the item added last wins among equal names, and the views list the newest item first. The opening comment promises that adding, finding and removing agree with one another. That promise is only as strong as the amount of code they really share, and at present they share only `PAK_PathFirstSegment` and `FindChild`.

The descent itself exists twice. `PAK_DirectoryAddPath` loops while the path is not empty, cuts a segment, looks for a child, and either moves down or creates the rest. `PAK_DirectoryFind` has almost the same loop, but it overwrites `dir` with the result of `FindChild`, null or not, and lets the loop condition stop it. Both are correct, yet a reader has to compare them carefully to see that they visit the same nodes.

`PAK_DirectoryCreate` cuts the path in a second style. It takes the first segment, then builds a separate `rest` with `substr`, where the two loops use `remove_prefix`. The arithmetic is equivalent, but the step "take one segment off the front" has no name of its own. I want a small helper, `TakeSegment`, that returns the segment and advances the view it was given.

The central piece is a function that walks down as far as existing nodes go and reports both where it stopped and what it could not match. I call it `Descend`: it returns the last node reached and leaves the unmatched tail in `path`. With that answer, finding means that the tail must be empty, and adding means that a non-empty tail is created below the returned node. Both operations then differ only in what they do with the tail.

Take a tree whose root has the child "a\" with no children, and add "a\b\c\". Today the first pass matches "a\" and leaves "b\c\". The second pass finds no "b\", so `PAK_DirectoryCreate` receives "b\c\" with the "a\" node as its parent. Under the new code `Descend` returns the "a\" node with "b\c\" left in `path`, and `PAK_DirectoryAddPath` makes the same call with the same two arguments. Adding the same path again leaves an empty tail, so nothing is created in either version.

Now find "a\x\" in that first tree. The present loop moves to "a\", fails to find "x\", sets `dir` to null, still removes the segment, and returns null. `Descend` instead stops at "a\" with "x\" unmatched, and `PAK_DirectoryFind` turns the non-empty tail into null. This is the one place where the rewrite could go wrong: returning the node from `Descend` without checking the tail would hand back the "a\" directory for a path that does not exist.

For the same reason `Descend` must not advance `path` before it knows that the child exists. It cuts from a copy, `rest`, and assigns that copy to `path` only after a match. If it cut from `path` directly, adding "a\b\c\" would lose "b\" and hang "c\" straight under "a\".

Three more inputs need to keep their meaning. An empty path returns the starting node, because the loop does not run and the tail is empty. A null starting node gives null from `PAK_DirectoryFind` today because of the `dir` test in its loop, so I keep that test in `Descend`. A last segment without its backslash, such as "a\b" where the node is named "b\", still finds nothing, because the names are compared whole.

I considered making `PAK_DirectoryFind` accept a missing final backslash while I am here, since the comment on `PAK_PathDirectoryPart` says that callers must put it back. That would change lookup results, and the archive code already works with the present convention, so it does not belong in a rewrite that is meant to be invisible. I also considered making `PAK_DirectoryCreate` iterative. Its recursion is short, documented and correct, so it only needs to use `TakeSegment`.

The child search and the file search have the same shape. `FindChild` compares names from the back of `children`, while `PAK_DirectoryAddFile` compares names from the front of `files` when there is no table. Both lists hold `unique_ptr` to something with a `name`, so one template, `FindNewest`, serves both. For the repeat test the direction of the scan does not matter, since the only question is whether any entry has the name.

In `PAK_DirectoryAddFile` the table must stay the first choice when it exists, because the comment there rests on the table knowing all the files of such a directory. I use `PAK_DirectoryFindFile` for that side and `FindNewest` for the other. The header describes `PAK_DirectoryFindFile` as going through the name table, which is exactly the lookup needed here. I do not use it for a directory without a table, because there it answers null and a repeat would slip through. The reason for refusing repeats before `PAK_HashAdd` stays in a comment, since it is not obvious from the call.

`PAK_DirectoryChildren` and `PAK_DirectoryFiles` are the same reverse copy with different types. A template, `NewestFirst`, leaves each view as a single return. It reserves the full size up front, as the count is known, and it still pushes from the back, so a directory whose files were added as "one" and then "two" yields "two" and then "one" as it does now. The sound code and the pak tool walk these views, so the order must not move.

All the helpers stay `static` in this source file, and the public signatures are untouched, so no header has to follow. The templates take the lists by const reference and return plain pointers obtained from `get()`, which are not const, so both the views and the mutable descent get the types they return today. The sentence in the opening comment about a shared child search should now name the shared descent as well.

Tests should pin the behaviour at the joints rather than the helpers. Adding "a\b\c\" to a tree that holds "a\" should give one new "b\" holding one "c\", and adding it twice should change nothing. Finding "A\B\" should reach the same node as "a\b\", while "a\x\" should give null and not the "a\" node. Adding "one" and then "ONE" should return null the second time, both with a table and without one, and both views should list the newest item first.

@@ -1,7 +1,7 @@
 /*
  * Turns backslash paths into a tree of owned nodes and finds nodes and entries in it. A path is
  * cut one segment at a time, and each segment keeps its backslash because node names are stored
- * that way. Adding, finding and removing all descend through the same child search, so they agree
+ * that way. Adding, finding and removing share one descent and one search by name, so they agree
  * on case and on which of two equal names wins. File lookups depend on the directory's name table,
  * which must exist before they can succeed.
  */
@@ -15,6 +15,13 @@
 std::string_view PAK_PathFirstSegment(std::string_view path) {
   size_t bs = path.find('\\');
   return bs == std::string_view::npos ? path : path.substr(0, bs + 1);
+}
+
+// Cuts the first segment off the front of path and returns it: "a\b\" gives "a\" and leaves "b\".
+static std::string_view TakeSegment(std::string_view& path) {
+  std::string_view segment = PAK_PathFirstSegment(path);
+  path.remove_prefix(segment.size());
+  return segment;
 }
 
 // The last backslash is dropped: "a\b\c" gives "a\b". PAK_DirectoryFind matches names with their
@@ -41,42 +48,43 @@
 std::unique_ptr<PAK_DIRECTORY> PAK_DirectoryCreate(PAK_DIRECTORY* parent, std::string_view path) {
   auto node = std::make_unique<PAK_DIRECTORY>();
   node->parent = parent;
-  std::string_view first = PAK_PathFirstSegment(path);
-  node->name.assign(first);
-  std::string_view rest = path.substr(first.size());
-  if (!rest.empty()) node->children.push_back(PAK_DirectoryCreate(node.get(), rest));
+  node->name.assign(TakeSegment(path));
+  if (!path.empty()) node->children.push_back(PAK_DirectoryCreate(node.get(), path));
   return node;
 }
 
-// Searches from the back, so the child added last wins among equal names.
-static PAK_DIRECTORY* FindChild(PAK_DIRECTORY* dir, std::string_view segment) {
-  for (auto it = dir->children.rbegin(); it != dir->children.rend(); ++it)
-    if (platform::strings::EqualsNoCase((*it)->name, segment)) return it->get();
+// Searches from the back, so the item added last wins among equal names. Serves both the child
+// nodes and the entries of a directory.
+template <typename T>
+static T* FindNewest(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (platform::strings::EqualsNoCase((*it)->name, name)) return it->get();
   return nullptr;
 }
 
+// Walks down from dir while path names nodes that exist. Returns the last node reached and leaves
+// the unmatched tail in path, so an empty path afterwards means that all of it matched.
+static PAK_DIRECTORY* Descend(PAK_DIRECTORY* dir, std::string_view& path) {
+  while (dir && !path.empty()) {
+    std::string_view rest = path;
+    PAK_DIRECTORY* child = FindNewest(dir->children, TakeSegment(rest));
+    if (!child) break;
+    dir = child;
+    path = rest;
+  }
+  return dir;
+}
+
 void PAK_DirectoryAddPath(PAK_DIRECTORY* dir, std::string_view path) {
-  while (!path.empty()) {
-    std::string_view seg = PAK_PathFirstSegment(path);
-    PAK_DIRECTORY* child = FindChild(dir, seg);
-    if (!child) {
-      // The rest of the path hangs below the last node that matched: with "a\" present, "a\b\c\"
-      // adds "b\" holding "c\" in one step.
-      dir->children.push_back(PAK_DirectoryCreate(dir, path));
-      return;
-    }
-    dir = child;
-    path.remove_prefix(seg.size());
-  }
+  dir = Descend(dir, path);
+  // The rest of the path hangs below the last node that matched: with "a\" present, "a\b\c\"
+  // adds "b\" holding "c\" in one step.
+  if (!path.empty()) dir->children.push_back(PAK_DirectoryCreate(dir, path));
 }
 
 PAK_DIRECTORY* PAK_DirectoryFind(PAK_DIRECTORY* dir, std::string_view path) {
-  while (dir && !path.empty()) {
-    std::string_view seg = PAK_PathFirstSegment(path);
-    dir = FindChild(dir, seg);
-    path.remove_prefix(seg.size());
-  }
-  return dir;
+  PAK_DIRECTORY* node = Descend(dir, path);
+  return path.empty() ? node : nullptr;
 }
 
 PAK_ENTRY* PAK_DirectoryFindFile(const PAK_DIRECTORY* dir, std::string_view name) {
@@ -91,13 +99,9 @@
   if (!d) return nullptr;
   // Every file of a directory with a table is in the table, so the table answers the
   // repeat test as a scan of the list would.
-  if (d->has_table) {
-    // PAK_HashAdd accepts equal names, so repeats must be turned away before it is called.
-    if (PAK_HashFind(&d->table, name)) return nullptr;
-  } else {
-    for (const auto& f : d->files)
-      if (platform::strings::EqualsNoCase(f->name, name)) return nullptr;
-  }
+  // PAK_HashAdd accepts equal names, so repeats must be turned away before it is called.
+  PAK_ENTRY* held = d->has_table ? PAK_DirectoryFindFile(d, name) : FindNewest(d->files, name);
+  if (held) return nullptr;
   d->files.push_back(PAK_EntryCreate(name));
   // The entry is owned through a pointer, so its address, which the table also holds, stays valid
   // when the list grows.
@@ -125,14 +129,19 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) text += (*it)->name;
 }
 
-std::vector<PAK_DIRECTORY*> PAK_DirectoryChildren(const PAK_DIRECTORY* dir) {
-  std::vector<PAK_DIRECTORY*> out;
-  for (auto it = dir->children.rbegin(); it != dir->children.rend(); ++it) out.push_back(it->get());
+// The lists hold their items in the order they were added; callers get them newest first.
+template <typename T>
+static std::vector<T*> NewestFirst(const std::vector<std::unique_ptr<T>>& items) {
+  std::vector<T*> out;
+  out.reserve(items.size());
+  for (auto it = items.rbegin(); it != items.rend(); ++it) out.push_back(it->get());
   return out;
 }
 
+std::vector<PAK_DIRECTORY*> PAK_DirectoryChildren(const PAK_DIRECTORY* dir) {
+  return NewestFirst(dir->children);
+}
+
 std::vector<PAK_ENTRY*> PAK_DirectoryFiles(const PAK_DIRECTORY* dir) {
-  std::vector<PAK_ENTRY*> out;
-  for (auto it = dir->files.rbegin(); it != dir->files.rend(); ++it) out.push_back(it->get());
-  return out;
+  return NewestFirst(dir->files);
 }
